The picture size tests say that only a reader that skips JPEG segments by their declared lengths can find the frame in the large file. That is not so: the filler holds no marker, so a reader that merely searches for a frame marker passes too. The tests should catch such a reader, and one that takes a later frame, because embedded thumbnails would give the wrong size.

The file test puts four comment segments of length 0xFFFF before the frame, and its comment concludes that only a reader that skips by declared lengths finds that frame. The conclusion does not follow. Each comment is filled with 'x', which is 0x78, so there is no 0xFF in the filler and nothing in it resembles a marker. A reader that ignores lengths and searches the bytes for 0xFF followed by a frame marker runs through all the filler, arrives at the 0xC1 frame and gets 1024 by 600. The test therefore cannot tell the two readers apart, although real JPEGs often carry a thumbnail with its own frame header inside a segment.

The cause is the segment content, so that is what I change. Each comment now starts with a frame header for 160 by 120, and 'x' fills the rest up to the declared length. Under the present bytes, a searching reader answers 1024 by 600. Under the new bytes, it answers 160 by 120 from the first comment, while a reader that skips by length still reaches 1024 by 600. Making the file larger would not help, because a search gets through any amount of neutral filler.

Two statements in the comments also need correcting. One promises a body after the frame, but the bytes end with the frame header itself. I add the nine component bytes that its declared length still covers and then another 160 by 120 header, so a reader that carries on and keeps the last frame also fails. The other puts the frame after 262140 bytes, which leaves out the two marker bytes of each comment. A segment takes 65537 bytes, so with the two bytes of kSoi the frame starts at offset 262150.

The same two situations belong in the table of byte cases, because a small input there points directly at the fault. The neighbouring garbage case does not cover them: 0x12, 0x34 contains no frame, so a searching reader also returns nullopt for it. For the thumbnail case, I use an APP1 segment whose length 0x0C counts its own two bytes and the ten bytes of the embedded header. A reader that skips by length gets 800 by 600, and a searching reader gets 160 by 120. The second case places a smaller frame after a complete first one and expects the first.

The reader itself should need no change. The header of pictureSize says that a JPEG's frame may follow other segments, and pictureFileSize promises to read only the header's segments, so skipping the embedded header and stopping at the first real frame is already the contract. The lengths must be exact, though: if the filler were one byte off, a correct reader would land beside the next marker and the test would fail for the wrong reason. That is why I compute the filler size from thumbnail.size().

@@ -97,6 +97,12 @@
         {"JPEG with a height left to a later marker", cat({kSoi, sof(0xC0, 800, 0)}), std::nullopt},
         {"JPEG segment length below its own two bytes", cat({kSoi, {0xFF, 0xE1, 0x00, 0x01}}), std::nullopt},
         {"JPEG with garbage where a marker belongs", cat({kSoi, {0x12, 0x34}}), std::nullopt},
+        // Length 0x0C = 12 covers its own two bytes and the ten of the thumbnail's frame header.
+        {"JPEG with a thumbnail's frame inside a segment",
+         cat({kSoi, {0xFF, 0xE1, 0x00, 0x0C}, sof(0xC0, 160, 120), sof(0xC0, 800, 600)}), PixelSize{800, 600}},
+        // The nine zeros stand for the component entries that the first frame's length announces.
+        {"JPEG with another frame after its first",
+         cat({kSoi, sof(0xC0, 800, 600), Bytes(9, 0), sof(0xC0, 160, 120)}), PixelSize{800, 600}},
         {"PNG", plainPng, PixelSize{120, 80}},
         {"PNG whose first chunk is not IHDR", png(120, 80, "IDAT"), std::nullopt},
         {"PNG wider than any picture", png(0x80000000u, 80), std::nullopt},
@@ -117,18 +123,23 @@
 
 TEST(PictureSize, ReadsAFileOnlyAsFarAsItsFrameHeader) {
     const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "picture-size.jpg";
-    // A frame behind 200 KB of other segments, then a body no header reader needs.
+    // A frame behind 256 KB of other segments, then a body no header reader needs.
     Bytes bytes = kSoi;
-    // Four comment segments, each with length 0xFFFF (the most a segment length can say), are
-    // filled with 'x' up to that length less the two length bytes. That puts the frame after 4 ×
-    // 65535 = 262140 bytes, so only a reader that skips by declared lengths finds it.
+    // Four comment segments, each with length 0xFFFF (the most a segment length can say), hold a
+    // thumbnail's frame header and then 'x' up to that length less the two length bytes. With its
+    // marker each takes 65537 bytes, which puts the frame at 2 + 4 × 65537 = 262150. A reader that
+    // searches for a frame marker finds the thumbnail's instead, so only one that skips by declared
+    // lengths gets the right size.
+    const Bytes thumbnail = sof(0xC0, 160, 120);
+    const Bytes comment =
+        cat({{0xFF, 0xFE, 0xFF, 0xFF}, thumbnail, Bytes(0xFFFF - 2 - thumbnail.size(), 'x')});
     for (int i = 0; i < 4; ++i) {
-        const Bytes comment = {0xFF, 0xFE, 0xFF, 0xFF};
         bytes.insert(bytes.end(), comment.begin(), comment.end());
-        bytes.resize(bytes.size() + 0xFFFF - 2, 'x');
     }
-    const Bytes frame = sof(0xC1, 1024, 600);
-    bytes.insert(bytes.end(), frame.begin(), frame.end());
+    // Nine bytes of component entries complete the frame segment. The header after them must not
+    // replace the size already found.
+    const Bytes frameAndBody = cat({sof(0xC1, 1024, 600), Bytes(9, 0), thumbnail});
+    bytes.insert(bytes.end(), frameAndBody.begin(), frameAndBody.end());
     {
         std::ofstream out(file, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
